When a document cannot be converted and LibreOffice never got to run on it, the error always tells the user that Word or LibreOffice is needed. That is wrong advice in three situations: the file is a presentation, which needs PowerPoint; Office did run but produced no PDF; or Office stopped responding and has been given up until the program restarts. Please make the message fit each of these, including the hint to restart the program in the last one. The current wording for word-processor documents should stay when none of these applies, and so should the bracketed list of reasons.

The last throw in `ofis_pdf` is reached when `neden_cumlesi` is empty. According to the comment above its declaration, that string is set only when LibreOffice ran on the document and still gave no PDF. The last throw therefore covers the cases where LibreOffice never worked on the file, and it has one fixed text: "Word veya LibreOffice gerekiyor", followed by the suggestion to save the document as PDF by hand. Neither `tur` nor the outcome of the Office attempt has any influence on that text.

This misleads in three ways. A presentation goes through PowerPoint, so a user who follows the message and installs Word gains nothing. If `ofis_ile` returns false, Office took the job and finished it without an exception, yet the user is told that Word is needed. If Office has been given up after a time-out, it may well be installed, and what helps is restarting the program, which the message never mentions.

The third case is the worst, because it affects later documents too. Once `isci_.arizali()` is true, the whole Office block is skipped and, as the comment there says, no reason is recorded. The first document at least carries the time-out text in its brackets. Every later one that LibreOffice cannot take gets the general sentence with no trace of Office at all, and the user has no way to guess that a restart would bring it back.

The cause is that the function remembers the Office attempt only as text in `nedenler`. Searching those strings at the end to work out what happened would be fragile, since most of them come from exception messages. I prefer a small local value with three states: Office could not be used, Office ran without output, Office has been given up. It is set where each fact is known and read once when the message is built. An enum in the anonymous namespace is enough, so the class and its interface stay as they are.

The general state is the starting value, and it also remains when Office throws for a reason other than being given up. Such an exception may mean that Word is missing or that Word rejected the document, and the exception type does not separate the two: `OfisHatasi` carries only text. In that situation I keep the existing advice, and the exception's own words still appear in the brackets. Claiming more would be a guess.

For the given-up state I rely on the worker's contract: a time-out throws and gives Office up for the rest of the run. Asking `isci_.arizali()` inside the catch block therefore recognises a time-out without comparing message texts. Another thread's job could time out while this one fails for its own reason, and then this call also reports the given-up state. That is still correct advice, because Office really is out of use from then on. When the block is skipped although `ayar_.ofis_dene` is true, `arizali()` must have returned true in that very condition, so an `else if` on `ofis_dene` suffices and the flag is not read a second time. Where Office is not to be tried at all, the state stays general and nobody is told to restart for a program that was never used.

I considered adding a reason to `nedenler` for the skipped case. The existing comment shows that leaving it out is deliberate, and the list is meant for the ways actually tried on this document. The advice sentence is the better place, so the list stays as it is and I only extend the comment to say where the user learns about it. I also leave the branch with `neden_cumlesi` alone: there LibreOffice did handle the document, and its verdict is more useful than anything about Office.

The wording needs some care. LibreOffice may be missing, or it may have been found but failed to start, and both probably end in this throw. The two new sentences therefore say that LibreOffice could not be used either, not that it is not installed. The given-up sentence names Office and not Word or PowerPoint, because one worker serves both programs: a presentation can be refused because a Word document hung earlier. All three variants end with the same suggestion to save the document as PDF by hand, which remains a valid way out.

Take a word-processor document for which Office finishes without a file and LibreOffice is not available. Today the message begins "Bu belge PDF'e çevrilemedi. Word veya LibreOffice gerekiyor", while its brackets open with "Office çıktı üretmedi", which contradicts it. With the new state it begins "Bu belge PDF'e çevrilemedi. Word çalıştı ama bu belgeden PDF üretmedi, LibreOffice de kullanılamadı", and the brackets are unchanged.

Now take a presentation that arrives after Office has been given up. Today it gets the same Word sentence, and its brackets hold no Office entry. Afterwards it reads that Office is not used until the program is reopened because it did not respond, and it is told to close and reopen the program. The same presentation on a system where Office is not tried gets "PowerPoint veya LibreOffice gerekiyor". A word-processor document in that position gets exactly today's text, down to the two spaces before the bracket.

Tests should use a scripted automation with LibreOffice unavailable. One that writes nothing should give the "çalıştı ama" sentence, with Word or PowerPoint according to `tur`. One that outlasts a short `ofis_zaman_asimi` should give the restart hint for that document and again for the next one, whose brackets must still lack an Office entry. One that throws an ordinary failure should keep the general sentence, and with `ofis_dene` false the word-processor message should be compared in full, so that its wording is pinned.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// How the Office attempt on one document ended, as far as the advice to the user
+// depends on it.
+enum class OfisSonucu {
+    kullanilamadi, // not tried, or failed with a reason of its own
+    cikti_yok,     // ran to its end and left no PDF
+    birakildi,     // did not answer in time, now or earlier in this run
+};
+
 bool dolu(const fs::path& yol)
 {
     std::error_code ec;
     const auto boyut = fs::file_size(yol, ec);
     return !ec && boyut > 0;
+}
+
+// What the user can do about a document LibreOffice never worked on. It may be
+// missing or may have failed to start, so the text says only that it was no help.
+std::string oneri(OfisSonucu ofis, DosyaTuru tur)
+{
+    const std::string program = tur == DosyaTuru::sunum ? "PowerPoint" : "Word";
+    std::string durum;
+    switch (ofis) {
+    case OfisSonucu::kullanilamadi:
+        durum = program + " veya LibreOffice gerekiyor";
+        break;
+    case OfisSonucu::cikti_yok:
+        durum = program + " çalıştı ama bu belgeden PDF üretmedi, LibreOffice de kullanılamadı";
+        break;
+    case OfisSonucu::birakildi:
+        // One worker serves both programs: the one that hung may be the other.
+        durum = "Office yanıt vermediği için program yeniden açılana kadar kullanılmıyor, LibreOffice de "
+                "kullanılamadı. Programı kapatıp yeniden açarak tekrar deneyin";
+        break;
+    }
+    return durum + "; dilerseniz belgeyi kendiniz açıp 'PDF olarak kaydet' ile çevirip öyle ekleyebilirsiniz.";
 }
 
 } // namespace
@@ -31,17 +61,26 @@
     // Set when LibreOffice ran on the document and still gave no PDF: then the
     // document is the trouble, not a missing program, and the message says so.
     std::string neden_cumlesi;
+    // Chooses the advice when LibreOffice never worked on the document.
+    OfisSonucu ofis = OfisSonucu::kullanilamadi;
 
-    // Once Office has been given up, it is skipped without a reason.
+    // Once Office has been given up, it is skipped without a reason in the list;
+    // the advice at the end tells the user so.
     if (ayar_.ofis_dene && !isci_.arizali()) {
         bildir_("Office ile dönüştürülüyor…");
         try {
             if (ofis_ile(kaynak, hedef, tur))
                 return;
             nedenler.push_back("Office çıktı üretmedi");
+            ofis = OfisSonucu::cikti_yok;
         } catch (const std::exception& h) {
             nedenler.push_back("Office: " + kisa(h));
+            // A time-out gives Office up for the rest of the run.
+            if (isci_.arizali())
+                ofis = OfisSonucu::birakildi;
         }
+    } else if (ayar_.ofis_dene) {
+        ofis = OfisSonucu::birakildi;
     }
 
     if (const auto soffice = libreoffice_bul()) {
@@ -70,9 +109,7 @@
         birlesik += (birlesik.empty() ? "" : " · ") + n;
     if (!neden_cumlesi.empty())
         throw DonusumHatasi("Bu belge PDF'e çevrilemedi: " + neden_cumlesi + "  (" + birlesik + ")");
-    throw DonusumHatasi("Bu belge PDF'e çevrilemedi. Word veya LibreOffice gerekiyor; dilerseniz belgeyi kendiniz "
-                        "açıp 'PDF olarak kaydet' ile çevirip öyle ekleyebilirsiniz.  (" +
-                        birlesik + ")");
+    throw DonusumHatasi("Bu belge PDF'e çevrilemedi. " + oneri(ofis, tur) + "  (" + birlesik + ")");
 }
 
 // Office exports beside the target under a name of its own, and only an export
